The surveillance picture tool shows its detail windows in too few states. The activity window is only pictured for an activity that has begun and for a blank new one, and the finding window only for an open finding. What a user may change in these windows depends on the state of the record, so the layout of the other states goes unseen.

Please also picture activities that are planned, overdue, cancelled and discontinued, on every page, as well as a resolved finding and a new one. The existing picture names must stay. The dashboard picture may show the extra activities.

This tool exists so that somebody can look at the layout of the surveillance windows, so its value depends on which states of those windows it photographs. At present the activity window opens on ADIID 1, and each of its pages is saved as activity-0, activity-1 and so on. After that it opens once more with gCurrentADIID at 0 for a new activity. The finding window opens once, with gCurrentFindingID at 1.

That leaves out the states in which the windows are most likely to look different. The activity dialog has a LockADIControlsByStatus routine, and the finding dialog is documented as following the access level and the resolved state. A greyed or locked control can look wrong while the editable one looks fine, and the present pictures cannot reveal that for a cancelled activity or a resolved finding.

Part of the gap is in the data and part is in the pictures. Activity 2 is seeded as planned with an empty ActualStart, yet the detail window never opens on it. The finding that is passed and resolved is also stored, but it gets no picture of its own. Cancelled and discontinued activities do not exist at all, because the INSERT writes a literal 0 for both Cancelled and Discontinued. An activity whose planned end has passed without a start is missing as well.

The seed and the pictures have to agree on which activities exist, so I want one table that both of them read. Each entry holds the ADIID, the base name of its pictures, the type, the planned start as an offset in days, whether the activity began, and the flag column to set, if any. The alternative is to add three more conn.exec calls in the seed and three more hard-coded numbers in the picture code. That would allow an activity to be seeded and then forgotten, which is exactly what has happened to activity 2.

The first two entries must reproduce today's rows. Entry 1 has offset -20, type 1 and a start, so it binds the reference ADI-26-0001, day(-20), day(-19) and an ActualStart of day(-20). Entry 2 has offset 10, type 2 and no start, so it binds ADI-26-0002, day(10), day(11) and a null QVariant. These are the same values as the two present calls. The reference comes from the ADIID padded to four digits, and the planned end is always the start plus one day, which holds for both existing rows.

The new entry for a cancelled activity shows the difference. Entry 4 has offset -40 and no start, so it is stored as ADI-26-0004, planned from day(-40) to day(-39), with ActualStart empty. Its Cancelled column is then set to 1. Under the present lines no row in the register has that column at 1. Under the new ones the detail window opens on ADIID 4 and saves activity-cancelled-0 for the first page, with one further picture for each further page.

For the two flags I considered adding two more placeholders to the INSERT. That would work, but two separate values in the table would also permit an activity that is both cancelled and discontinued, which is not a state I want to photograph. Naming a single column in the table rules that out, and a short UPDATE sets it. The INSERT then keeps its six placeholders and its literal zeros as the normal case. The column name is placed into the SQL text because a column cannot be bound, and it only ever comes from the constant table. The UPDATE changes the same table as the INSERT, so the write scope that covers the seed probably covers it too.

The picture code becomes a small lambda that sets gCurrentADIID, builds the window and goes through its pages. The order matters, because the dialog loads itself when it is constructed and takes its id from the global. Building a window for each activity is therefore necessary, since changing the global under an open window would not reload it. Within one activity the same window still serves all its pages, although picture closes it after each one.

The finding window gets the same treatment. Finding 1 keeps the name finding, finding 2 becomes finding-resolved, and an id of 0 gives finding-new. A new finding also reads gCurrentFindingADIID for the activity to preselect, so I set that to 1 before opening it. Without it the picture would probably show an empty activity list, which is not how the window looks when it is opened from an activity.

There is a small change in lifetime. Today the finding and activity windows are locals of the picture function and stay alive, closed, until it returns. Inside the lambdas each one is destroyed as soon as its pictures are saved. Nothing after those lines uses either variable, and the new-activity window is already confined to an inner block, so I expect no harm. The sequence still ends with gCurrentADIID at 0 when the new activity is opened.

Existing picture names have to survive, because anybody comparing pictures between runs looks for them. With the base name activity, the pattern of name and page gives activity-0 for page 0, as now. The panel picture keeps its name, but its contents may change, since the register then holds five activities instead of two. Whether the cancelled one appears there depends on the plan filter's defaults, which I would check. The comments that speak of two activities, or of one behind and one ahead, have to be corrected as well.

The tool is not a test, so the check is a run that ends with every picture saved. I would confirm that each of the five activities produces as many pictures as the window has pages, and that the three finding pictures exist. I would also look at whether closing the untouched new finding raises a question about unsaved changes. The new activity is already closed in the same way, so I do not expect one, but a modal box there would hold up the run.

@@ -1,5 +1,6 @@
-// Opens the surveillance windows on a database of their own (two activities,
-// two findings) and saves a picture of each for a look at the layout under a
+// Opens the surveillance windows on a database of their own (five activities
+// in different states, two findings) and saves a picture of each window, the
+// detail windows once for each state, for a look at the layout under a
 // virtual X server (scripts/screenshot.sh). Not a test.
 #include "../core/DialogOnScreen.h"
 #include "../shell/PictureSession.h"
@@ -25,12 +26,34 @@
 
 namespace {
 
-// Dates are counted from the day of the run, so the seeded activities keep their place in time:
-// one lies 20 days back, the other 10 days ahead.
+// Dates are counted from the day of the run, so the seeded activities keep their place in time,
+// behind or ahead of it, whenever the tool runs.
 QString day(int offset)
 {
     return zav::sys::today().addDays(offset).toString(Qt::ISODate);
 }
+
+// One activity of the seed and the state it stands in.
+struct SeededActivity
+{
+    int id;               // the ADIID, also the number in its reference
+    const char* picture;  // its pictures are named <picture>-<page>
+    int typeID;
+    int start;            // planned start in days from the run; the planned end is a day later
+    bool started;         // begun on its planned start, else ActualStart stays empty
+    const char* flag;     // the column set to 1 for it, nullptr for none
+};
+
+// The seed and the pictures both go through this table, so that an activity added here is
+// stored and photographed alike.
+constexpr SeededActivity kActivities[] = {
+    {1, "activity", 1, -20, true, nullptr},
+    {2, "activity-planned", 2, 10, false, nullptr},
+    // Its planned end has passed and it never began.
+    {3, "activity-overdue", 2, -6, false, nullptr},
+    {4, "activity-cancelled", 1, -40, false, "Cancelled"},
+    {5, "activity-discontinued", 1, -60, true, "Discontinued"},
+};
 
 // Fills the empty lists first, then the activities that refer to them by number, then the
 // findings.
@@ -41,15 +64,22 @@
     conn.exec(QStringLiteral("INSERT INTO tblADI_Types (ADITypeID, ADIType, FrequencyDays, fRiskID, StandardScope, Active) "
                              "VALUES (1, 'Internal Audit', 365, 2, 'All processes of the office', 1), "
                              "(2, 'Fire/Evac Drill', 91, 4, '', 1)"));
-    // One statement serves both activities. Its six placeholders are bound by position: ADIID,
+    // One statement serves all activities. Its six placeholders are bound by position: ADIID,
     // reference, type, planned start, planned end and actual start.
     const QString activity = QStringLiteral(
         "INSERT INTO tblADI_Register (ADIID, ADIReference, ADICompany, ADILead, fADITypeID, fZAVSystemID, fLocationID, "
         "fDepartmentID, fProjectID, PlannedStart, PlannedEnd, ActualStart, PlannedScope, Cancelled, Discontinued) "
         "VALUES (?, ?, 'Acme Audits', 'Lee Lead', ?, 1, 2, 0, 0, ?, ?, ?, 'Office and site', 0, 0)");
-    conn.exec(activity, {1, QStringLiteral("ADI-26-0001"), 1, day(-20), day(-19), day(-20)});
-    // The null QVariant leaves ActualStart empty, so this activity is planned but not begun.
-    conn.exec(activity, {2, QStringLiteral("ADI-26-0002"), 2, day(10), day(11), QVariant()});
+    for (const SeededActivity& seeded : kActivities) {
+        const QString reference = QStringLiteral("ADI-26-%1").arg(seeded.id, 4, 10, QLatin1Char('0'));
+        // The null QVariant leaves ActualStart empty: the activity is planned but not begun.
+        const QVariant actualStart = seeded.started ? QVariant(day(seeded.start)) : QVariant();
+        conn.exec(activity, {seeded.id, reference, seeded.typeID, day(seeded.start), day(seeded.start + 1), actualStart});
+        // The statement stores both flags as 0; an activity has at most one of them set.
+        if (seeded.flag)
+            conn.exec(QStringLiteral("UPDATE tblADI_Register SET %1 = 1 WHERE ADIID = ?").arg(QLatin1String(seeded.flag)),
+                      {seeded.id});
+    }
     // Both findings belong to activity 1: one failed and still open, the other passed and
     // resolved.
     conn.exec(QStringLiteral("INSERT INTO tblADI_Findings (FindingID, fADIID, FindingDetails, ClauseNo, fSIRTypeID, "
@@ -79,19 +109,33 @@
         picture(board, QStringLiteral("panel"));
         // The window takes no argument. The number of the record goes through this global, which
         // therefore has to be set before the window is built.
-        zav::gCurrentFindingID = 1;
-        zav::frmZAVDetailsADIFinding finding;
-        picture(finding, QStringLiteral("finding"));
+        const auto findingPicture = [&](int findingID, const QString& name) {
+            zav::gCurrentFindingID = findingID;
+            zav::frmZAVDetailsADIFinding finding;
+            picture(finding, name);
+        };
+        // What may be changed follows the resolved state, so both states are shown.
+        findingPicture(1, QStringLiteral("finding"));
+        findingPicture(2, QStringLiteral("finding-resolved"));
+        // A new finding, with the activity it is raised from preselected.
+        zav::gCurrentFindingADIID = 1;
+        findingPicture(0, QStringLiteral("finding-new"));
         zav::frmZAVConfigADI config;
         picture(config, QStringLiteral("config"));
-        zav::gCurrentADIID = 1;
-        zav::frmZAVDetailsADI activity;
-        auto* pages = activity.findChild<QTabWidget*>(QStringLiteral("sstabADI"));
-        // The same window serves all its pages, though picture closes it after each one.
-        for (int page = 0; page < pages->count(); ++page) {
-            pages->setCurrentIndex(page);
-            picture(activity, QStringLiteral("activity-%1").arg(page));
-        }
+        // Each seeded activity in a window of its own, since the window loads its record only
+        // when it is built.
+        const auto activityPages = [&](const SeededActivity& seeded) {
+            zav::gCurrentADIID = seeded.id;
+            zav::frmZAVDetailsADI activity;
+            auto* pages = activity.findChild<QTabWidget*>(QStringLiteral("sstabADI"));
+            // The same window serves all its pages, though picture closes it after each one.
+            for (int page = 0; page < pages->count(); ++page) {
+                pages->setCurrentIndex(page);
+                picture(activity, QStringLiteral("%1-%2").arg(QLatin1String(seeded.picture)).arg(page));
+            }
+        };
+        for (const SeededActivity& seeded : kActivities)
+            activityPages(seeded);
         // A new activity: its Identifier may be left blank.
         zav::gCurrentADIID = 0;
         {
